The preferences store tests repeat themselves. They rebuild the names of set-aside and temporary files by hand and spell out how to parse the file on disk wherever they need it. One table-driven test covers two different promises behind a flag: missing or blank files open as an empty store, and unreadable files are kept under another name. Its expectations therefore depend on a branch inside the loop. Tidy this up so that each of the two promises has its own test and the repeated expressions are stated once. Every input and check covered today must remain.

The test OnlyMissingOrEmptyFilesReadAsEmpty is the main problem. Its local Case struct carries a name, optional contents and a setAside flag, and the loop uses that flag to choose which expectations to run. To learn what is expected of one row, I have to read the row, find its flag and then follow the right branch. The two branches describe two separate promises of the store, so the flag puts two tests inside one.

The contents field shows the same mixing. It is an optional string because one row, "missing", has no file at all. Every row with setAside true does have contents, yet the true branch still dereferences c.contents. A reader has to check the table to be sure that this is safe. If the unreadable rows have their own table, their contents can be a plain std::string and that question goes away.

The rest is smaller repetition. The expression json::parse applied to readFile appears in the round-trip test, the table test, the failed-write test, the hook of the killed child and the two-thread test. The expression file_.native() plus a suffix appears four times in the test about logging and four times in the one about leftover temporaries. The table test builds the same kind of name in another way, by writing "preferences.json.corrupt-1" in full.

I want two small free functions for this, parsedFile and beside, and both take the path as a parameter. Fixture members bound to file_ would read slightly shorter, but they would not serve every place. The table test uses a different file for each row, the killed child parses the temporary path handed to its hook, and the two-thread test is a plain TEST with no fixture. Functions that take a path cover all of these.

I split the table into MissingAndEmptyFilesReadAsEmpty and UnreadableFilesAreSetAside. Both still need the same ending: key "a" is absent, setting it to 2.0 succeeds, and the file then equals {"a": 2.0}. If I copied those three checks into both loops, I would trade a flag for duplication. They go into expectStartsEmpty, which takes the store and finds the file through store.file(), so no caller can pass a path that does not match.

The order of checks matters in the set-aside test. The expectation that the original file no longer exists has to run before anything is written, because the write in expectStartsEmpty creates the file again. I therefore call the helper last in both loops. The check that "a" is absent now follows the set-aside checks instead of preceding them. That loses nothing, because those checks only read from the store and the disk.

Take the "malformed" row, whose contents are {"a": 1 without the closing brace. At present its flag is true, so the loop expects the set-aside path to end in .corrupt-1, the kept bytes to equal the contents and the original to be gone, and then it writes 2.0. In the new test the same row holds just the name and the text, and the same expectations run without a condition. The key "a" still has to be absent before the write, so a store that salvaged the 1 from the broken text would still fail.

Take the "missing" row as the second example. At present its contents are std::nullopt, no file is written, and the false branch expects setAsideFile to be std::nullopt. In the new test the optional remains, because this table does have a row without a file, and the expectation is the same. The "empty" and "blank" rows write "" and a space with a newline, exactly as they do now.

Each row must keep its own file. There is one store per file in the process, and a .corrupt-1 left by an earlier row would push the next row's name to .corrupt-2. I considered reusing file_ and cleaning up between rows, but that would make the test depend on the order of cleanup and on when the previous store goes away. A folder per row, named after the row inside the fixture's scratch_, keeps the rows apart without creating a second TemporaryFolder in every round.

This has one small effect on "missing": the row's folder does not exist either when the store opens, whereas today the folder exists and is empty. That should be safe, because the round-trip test already opens and writes the fixture's file without creating its folder first. For the other rows writeFile creates the parent folders, so their starting point is equivalent.

The two deep-nesting rows also repeat a string expression that differs only in its count. A local lambda, nestedText, takes the number of levels and wraps the brackets in an object under "b". For the row just past the limit I pass json::kMaximumNesting, which is 256, so the text is the same as today. Since the object adds one level, it nests 257 deep against a limit of 256. The constant says why that number was chosen, and the row keeps matching its name if the limit ever moves. The other row stays at 100000.

The NUL row needs care. Its text relies on the s suffix, because a plain literal converted to std::string would stop at the NUL and leave a valid object. I keep the suffix and the using namespace std::string_literals in the test that holds this row. The comparison of the kept file with the contents then still covers the bytes after the NUL.

In the logging test I name the two set-aside paths older and newer and hold the broken text in one variable, so the bytes written and the bytes expected cannot drift apart. The single record is unpacked into category and message after the size check, which must stay an ASSERT because indexing an empty vector would be undefined. The test about leftover temporaries gets named paths in the same way, so its last two expectations say directly which file should vanish and which should stay.

No case needs adding, since the purpose is to state the existing ones more plainly. What has to hold afterwards is that the three rows without a set-aside file and the seven with one are all present, each with its previous expectations. The one visible difference is in test reports, where two names take the place of OnlyMissingOrEmptyFilesReadAsEmpty. If a run configuration filters on that exact name, which I think is unlikely, it would need the new ones.

@@ -17,6 +17,16 @@
 using testing::readFile;
 using testing::TemporaryFolder;
 using testing::writeFile;
+
+// The JSON a file holds on disk, whatever a store has in memory.
+json::Value parsedFile(const fs::path& file) {
+    return json::parse(readFile(file));
+}
+
+// `file` with `suffix` added to its name, as set-aside files and temporaries are named.
+fs::path beside(const fs::path& file, const std::string& suffix) {
+    return file.native() + suffix;
+}
 
 class PreferencesStoreTest : public ::testing::Test {
   protected:
@@ -51,7 +61,7 @@
     EXPECT_EQ(store->value("gone"), std::nullopt);
     // A value of another type reads as absent through a typed accessor.
     EXPECT_EQ(store->string("ratio"), std::nullopt);
-    EXPECT_TRUE(json::parse(readFile(file_)).is_object());
+    EXPECT_TRUE(parsedFile(file_).is_object());
     EXPECT_EQ(filesInFolder(), 1U);
 }
 
@@ -92,45 +102,55 @@
     EXPECT_EQ(reread->value("x"), nestedArrays(json::kMaximumNesting - 1));
 }
 
-TEST_F(PreferencesStoreTest, OnlyMissingOrEmptyFilesReadAsEmpty) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> contents;
-        bool setAside;
-    };
-    using namespace std::string_literals;
-    const Case cases[] = {
-        {"missing", std::nullopt, false},
-        {"empty", "", false},
-        {"blank", " \n", false},
-        {"malformed", "{\"a\": 1", true},
-        {"not an object", "[1, 2]", true},
-        {"trailing garbage", "{} x", true},
-        {"nested past the limit", "{\"b\": " + std::string(256, '[') + std::string(256, ']') + "}",
-         true},
-        {"nested 100000 deep",
-         "{\"b\": " + std::string(100000, '[') + std::string(100000, ']') + "}", true},
-        {"NUL before more text", "{\"b\": 1}\0{\"c\": 2}"s, true},
-        {"number rounded into a whole one", "{\"b\": 1e-400}", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TemporaryFolder scratch;
-        const fs::path file = scratch / "preferences.json";
-        if (c.contents) {
-            writeFile(file, *c.contents);
+// The store lacks the key "a", and once it takes one that is all its file holds.
+void expectStartsEmpty(PreferencesStore& store) {
+    EXPECT_EQ(store.value("a"), std::nullopt);
+    EXPECT_TRUE(store.set("a", 2.0));
+    EXPECT_EQ(parsedFile(store.file()), json::parse(R"({"a": 2.0})"));
+}
+
+TEST_F(PreferencesStoreTest, MissingAndEmptyFilesReadAsEmpty) {
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"missing", std::nullopt},
+        {"empty", ""},
+        {"blank", " \n"},
+    };
+    for (const auto& [name, contents] : cases) {
+        SCOPED_TRACE(name);
+        const fs::path file = scratch_ / name / "preferences.json";
+        if (contents) {
+            writeFile(file, *contents);
         }
         auto store = PreferencesStore::shared(file);
-        EXPECT_EQ(store->value("a"), std::nullopt);
-        if (c.setAside) {
-            ASSERT_EQ(store->setAsideFile(), scratch / "preferences.json.corrupt-1");
-            EXPECT_EQ(readFile(*store->setAsideFile()), *c.contents);
-            EXPECT_FALSE(fs::exists(file));
-        } else {
-            EXPECT_EQ(store->setAsideFile(), std::nullopt);
-        }
-        EXPECT_TRUE(store->set("a", 2.0));
-        EXPECT_EQ(json::parse(readFile(file)), json::parse(R"({"a": 2.0})"));
+        EXPECT_EQ(store->setAsideFile(), std::nullopt);
+        expectStartsEmpty(*store);
+    }
+}
+
+TEST_F(PreferencesStoreTest, UnreadableFilesAreSetAside) {
+    using namespace std::string_literals;
+    const auto nestedText = [](std::size_t levels) {
+        return "{\"b\": " + std::string(levels, '[') + std::string(levels, ']') + "}";
+    };
+    const std::pair<const char*, std::string> cases[] = {
+        {"malformed", "{\"a\": 1"},
+        {"not an object", "[1, 2]"},
+        {"trailing garbage", "{} x"},
+        {"nested past the limit", nestedText(json::kMaximumNesting)},
+        {"nested 100000 deep", nestedText(100000)},
+        {"NUL before more text", "{\"b\": 1}\0{\"c\": 2}"s},
+        {"number rounded into a whole one", "{\"b\": 1e-400}"},
+    };
+    for (const auto& [name, contents] : cases) {
+        SCOPED_TRACE(name);
+        const fs::path file = scratch_ / name / "preferences.json";
+        writeFile(file, contents);
+        auto store = PreferencesStore::shared(file);
+        const fs::path kept = beside(file, ".corrupt-1");
+        ASSERT_EQ(store->setAsideFile(), kept);
+        EXPECT_EQ(readFile(kept), contents);
+        EXPECT_FALSE(fs::exists(file));
+        expectStartsEmpty(*store);
     }
 }
 
@@ -147,18 +167,22 @@
 TEST_F(PreferencesStoreTest, EachUnreadableFileIsKeptUnderItsOwnNameAndLogged) {
     auto sink = std::make_shared<CapturingSink>();
     auto previous = Log::setSink(sink);
-    writeFile(file_.native() + ".corrupt-1", "older");
-    writeFile(file_, "{\"secret\": ");
+    const fs::path older = beside(file_, ".corrupt-1");
+    const fs::path newer = beside(file_, ".corrupt-2");
+    const std::string unreadable = "{\"secret\": ";
+    writeFile(older, "older");
+    writeFile(file_, unreadable);
     auto store = PreferencesStore::shared(file_);
     Log::setSink(previous);
 
-    EXPECT_EQ(store->setAsideFile(), file_.native() + ".corrupt-2");
-    EXPECT_EQ(readFile(file_.native() + ".corrupt-1"), "older");
-    EXPECT_EQ(readFile(file_.native() + ".corrupt-2"), "{\"secret\": ");
+    EXPECT_EQ(store->setAsideFile(), newer);
+    EXPECT_EQ(readFile(older), "older");
+    EXPECT_EQ(readFile(newer), unreadable);
     ASSERT_EQ(sink->records.size(), 1U);
-    EXPECT_EQ(sink->records[0].first, "app");
-    EXPECT_EQ(sink->records[0].second.find("secret"), std::string::npos);
-    EXPECT_EQ(sink->records[0].second.find(scratch_.path().native()), std::string::npos);
+    const auto& [category, message] = sink->records[0];
+    EXPECT_EQ(category, "app");
+    EXPECT_EQ(message.find("secret"), std::string::npos);
+    EXPECT_EQ(message.find(scratch_.path().native()), std::string::npos);
 }
 
 TEST_F(PreferencesStoreTest, FailedWriteKeepsTheOldFile) {
@@ -175,7 +199,7 @@
     // The change stays in memory and goes out with the next successful write.
     store->setBeforeReplaceHookForTesting(nullptr);
     EXPECT_TRUE(store->set("other", 1.0));
-    EXPECT_EQ(json::parse(readFile(file_))["key"], "new");
+    EXPECT_EQ(parsedFile(file_)["key"], "new");
 }
 
 // The child is forked at the statement, so it writes to the same file as this process.
@@ -191,7 +215,7 @@
             auto child = PreferencesStore::shared(file_);
             child->setBeforeReplaceHookForTesting([](const fs::path& temporary) {
                 // The new contents are fully on disk, only the rename is missing.
-                if (json::parse(readFile(temporary))["key"] == "new") {
+                if (parsedFile(temporary)["key"] == "new") {
                     ::kill(::getpid(), SIGKILL);
                 }
             });
@@ -210,13 +234,15 @@
 }
 
 TEST_F(PreferencesStoreTest, OpeningRemovesTemporariesOfKilledWrites) {
+    const fs::path halfWritten = beside(file_, ".tmp-a1B2c3");
+    const fs::path keptAside = beside(file_, ".corrupt-1");
     writeFile(file_, "{\"key\": \"kept\"}");
-    writeFile(file_.native() + ".tmp-a1B2c3", "{\"key\": \"half");
-    writeFile(file_.native() + ".corrupt-1", "older");
+    writeFile(halfWritten, "{\"key\": \"half");
+    writeFile(keptAside, "older");
     auto store = PreferencesStore::shared(file_);
     EXPECT_EQ(store->string("key"), "kept");
-    EXPECT_FALSE(fs::exists(file_.native() + ".tmp-a1B2c3"));
-    EXPECT_TRUE(fs::exists(file_.native() + ".corrupt-1"));
+    EXPECT_FALSE(fs::exists(halfWritten));
+    EXPECT_TRUE(fs::exists(keptAside));
 }
 
 TEST(ConcurrencyPreferencesStore, TwoThreadsWritingDifferentKeysBothPersist) {
@@ -235,7 +261,7 @@
     first.join();
     second.join();
 
-    const json::Value stored = json::parse(readFile(file));
+    const json::Value stored = parsedFile(file);
     for (int i = 0; i < kWrites; ++i) {
         EXPECT_EQ(stored.value("first." + std::to_string(i), -1.0), i);
         EXPECT_EQ(stored.value("second." + std::to_string(i), -1.0), i);
